Dialog pages are typed at one constant pace. The only mark a writer can put inside a page is "NEWLINE", so a line cannot hesitate before its last words.

Let a page contain "[wait]". Typing should rest there for half a second, silently, and then carry on. Several markers in a row add up, and a marker at the very end of a page has no effect. The marker itself must never be shown or counted as typed text. A press during a rest should still complete the page promptly. Pages without the marker must type as they do today.

The pace of a page is set in `displayTimer()`. After the opening second, each turn of the loop waits `speed` seconds, shows the first `charIndex` characters of the page, plays the click and increments `charIndex`. Nothing in that loop depends on what the page says, apart from the "NEWLINE" replacement, so a writer has no way to slow one spot. If a page contains "[wait]" today, the six characters are typed out with a click for each.

A marker inside the page is the natural form for this, because "NEWLINE" already establishes the idea that writers place marks in the text. The brackets matter: a bare capitalised word could appear in real dialog, whereas "[wait]" is very unlikely to. I assume that no shipped page contains it already, which a quick search of the content should confirm.

The rest needs to remember where it belongs, and I want to keep that out of the class's declared members. The sequence is a coroutine that lives as long as the typing does, so its own local variables are a good home. `startSequence()` runs a sequence at once up to its first pause. If the markers are taken out before `waitSeconds(1)`, the marked pages therefore have their final length by the time `startSequence()` returns.

That timing matters for presses. `advance()` compares `charIndex` with `pageLength()` and, on an unfinished page, sets it to that length. If the marker were still in the page during the opening second, a press would store a length that is six too large. Once the page then shrank, `charIndex` would be past its end and the check in the loop would skip the page without showing it. Taking markers out at each tick, in the way `putLineBreaks()` is called, would run into exactly that.

Positions also depend on the other marker. Take the page "ANEWLINEB[wait]C". In the raw text "[wait]" starts at 9, but once the line break is in place the page is "A", a break, "B" and "C", which is four characters. A rest recorded at 9 would never be reached. So a page with a rest marker gets its line breaks first, and the rest is then recorded at 3, right after "B". Pages without the marker are left alone at this stage, and their "NEWLINE" markers are still replaced when the loop reaches them.

The simplest rest would be a longer `co_await`, but it would be deaf to the player. A press only moves `charIndex`, and the result shows at the next tick, so a half-second wait could delay the completed page by up to half a second. I prefer to keep ticking at `speed` and let the ticks of a rest do nothing until the game time is reached. The press then takes effect at the next tick, as `advance()` already promises.

Where `charIndex` stands during the rest needs care. If it were incremented first and held afterwards, a marker just before the last character would leave `charIndex` equal to the page length while that character is still hidden. A press would then turn the page, or end the dialog, before the text is complete. So `charIndex` stays at the number of characters already shown and moves on only when the rest is over. During a rest it is always below the page length, and a press always moves it away from the held place, which ends the rest.

Take a dialog whose first page is "Hi[wait]you". At present its length is 11, and after "Hi" the player sees "Hi[", "Hi[w" and so on up to the whole raw string. With the new behaviour the page becomes "Hiyou" before typing starts, with one rest on page 0 after 2 characters. The ticks show "", "H" and "Hi", and `charIndex` stays at 2. On the first tick at least 0.5 seconds later it becomes 3 and "Hiy" appears, followed by "Hiyo" and "Hiyou". A press during the rest sets `charIndex` to 5, which no longer matches the held place, so the next tick shows "Hiyou".

Two markers in a row need no special case. After the first is erased, the search resumes from the same position and finds the second there, so both are recorded at the same place. Counting the matches and multiplying by half a second gives one full second. A marker at the start of a page records a rest at 0: the empty text is shown, and the first letter comes after the rest. A marker at the end is removed but causes no rest, because the page is already complete at that point and there is nothing left to hold back.

I measure the rest against `preciseTime()` and not by counting ticks. The length then does not depend on `speed` or on how ticks fall on frames, beyond the wait for the first tick once the time is reached. It also follows game time, which does not advance while the world is paused, so a pause does not use up a rest.

One effect can be seen from outside: a marked page in `strings` loses its markers when the dialog starts, much as "NEWLINE" is already replaced in place. The room reserved for `textarea` stays sufficient, since the pages are measured first and removing a marker only shortens them. The comments on the reservation, on `advance()` and on the sequence should say so where they speak of markers or of a page still typing.

Tests should pin down that "Hi[wait]you" holds at "Hi" for about half a second without clicks and then finishes as "Hiyou". They should also cover two adjacent markers, a rest after a line break, a trailing marker, and a `TouchedScreen()` both during a rest and in the opening second. A rest just before the last character deserves its own case, with a touch that must complete the page and not turn it. An unmarked page should keep its present timing, because no rest is ever recorded for it.

@@ -3,6 +3,9 @@
  * update() handles keys and touches every frame. They meet in stringIndex and charIndex: advance()
  * moves the indices, and the timer shows the result at its next tick. Once the last page is
  * complete, a further press goes to finish(), whose body is chosen at compile time by `End`.
+ *
+ * A page may hold "[wait]" markers. displayTimer() takes them out before its first pause and rests
+ * at their places while typing; update() knows nothing of them.
  */
 #include "presentation/typing_dialog.h"
 
@@ -22,6 +25,34 @@
 namespace {
 
 constexpr std::string_view kLineBreakMarker = "NEWLINE";
+constexpr std::string_view kRestMarker = "[wait]";
+// How long typing rests at one marker, in game time; markers at the same place add up.
+constexpr double kRestSeconds = 0.5;
+
+// A place where typing rests: once the first `letters` characters of page number `page` are shown.
+struct Rest {
+  int page;
+  int letters;
+  bool operator==(const Rest&) const = default;
+};
+
+// Removes every rest marker from `pages` and returns the places where they stood. "Hi[wait]you" on
+// page 0 becomes "Hiyou" with a rest at {0, 2}. A page without the marker is left as it is.
+std::vector<Rest> takeRests(std::vector<std::string>& pages) {
+  std::vector<Rest> rests;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    std::string& page = pages[i];
+    if (page.find(kRestMarker) == std::string::npos) continue;
+    // Line breaks first: replacing them later would shift the places noted here.
+    putLineBreaks(page);
+    // The search goes on from the same place, where an adjacent marker has moved up.
+    for (auto at = page.find(kRestMarker); at != std::string::npos; at = page.find(kRestMarker, at)) {
+      page.erase(at, kRestMarker.size());
+      rests.push_back({static_cast<int>(i), static_cast<int>(at)});
+    }
+  }
+  return rests;
+}
 
 // A scene without hero variables counts as having effects on.
 bool effectsOn(const engine::World& world) {
@@ -62,8 +93,8 @@
   // Room for the longest page at once: typing a page then only copies letters.
   if (textarea) {
     std::size_t longest = 0;
-    // Pages are measured with their markers still in; replacing markers only shortens them, so the
-    // reserved room stays enough.
+    // Pages are measured with their markers still in; replacing or removing markers only shortens
+    // them, so the reserved room stays enough.
     for (const auto& page : strings) longest = std::max(longest, page.size());
     textarea->text.reserve(longest);
   }
@@ -112,6 +143,7 @@
 }
 
 // A page still typing completes at the next tick; a complete one turns, or ends the dialog.
+// A page resting at a "[wait]" is still typing: charIndex stays below its length meanwhile.
 template <DialogEnd End>
 void TypingDialog<End>::advance() {
   // On a 5-letter page at charIndex 2, one press sets 5 and the next tick copies all five letters;
@@ -145,6 +177,11 @@
 // the page's length is the length of what is typed.
 template <DialogEnd End>
 engine::Sequence TypingDialog<End>::displayTimer() {
+  // Done before the first pause, so that a press in the opening second already meets the final
+  // length of a page with rests.
+  const std::vector<Rest> rests = takeRests(strings);
+  Rest held{-1, 0};  // where typing rests now or rested last; page -1 matches no page
+  double heldUntil = 0;
   co_await engine::waitSeconds(1);
   for (;;) {
     if (onAPage()) putLineBreaks(strings[static_cast<std::size_t>(stringIndex)]);
@@ -153,12 +190,26 @@
     // still types: "Hi" shows "", "H" and "Hi" at charIndex 0, 1 and 2, then 3 is past the end and
     // later ticks stay silent until the page turns.
     if (!onAPage() || charIndex > pageLength()) continue;
+    // A rest is silent ticks and not one long wait, so that a press, which moves the indices away
+    // from the held place, still shows at the next tick.
+    if (held == Rest{stringIndex, charIndex}) {
+      if (world().preciseTime() < heldUntil) continue;
+      ++charIndex;
+    }
     if (textarea) textarea->text.assign(page(), 0, static_cast<std::size_t>(charIndex));
     if (audio) {
       audio->setClip(click);
       if (click && effectsOn(world())) audio->play();
     }
-    ++charIndex;
+    // charIndex stays put during a rest: moved on at once, it could reach the page length with the
+    // last letter still hidden. At the end of a page there is nothing to hold back, so no rest.
+    const auto waits = std::count(rests.begin(), rests.end(), Rest{stringIndex, charIndex});
+    if (waits > 0 && charIndex < pageLength()) {
+      held = {stringIndex, charIndex};
+      heldUntil = world().preciseTime() + kRestSeconds * static_cast<double>(waits);
+    } else {
+      ++charIndex;
+    }
   }
 }
 
